The feedback dialog tests leave several promises unproven. One long test chains send limits, counter, shortcut and short window, so each part depends on text left by the one before. The short-window check measures only the window, never the dialog.

Split that test into independent ones. Also cover the counter's exact threshold, the shortcut with unsendable messages and Enter alone, details switched by hand and then sent, and a refused pop during a send. Failed sends should be shown to keep the draft, and leaving through the page stack, the awaitable opening and a missing stack need tests too.

The present test of the length limits does four jobs in sequence. It tries six texts against the Send button, reads the counter, presses Ctrl+Enter, and then shrinks the window. The comment above the cases admits the coupling: the 3600 blanks must stay last because the counter checks read whatever text the loop leaves in the field. Anyone who adds a length at the end of that table breaks a check about something else. The word "short" plays the same double role for the counter and for the shortcut.

I want four tests here, each opening its own dialog. The limits test keeps its six texts and loses the remark about their order, which is no longer true once the counter has a test of its own. The counter test types the 3600 blanks itself, so the existing expectations of "3600 / 4000" and no red colour still hold. Every check that runs today keeps running, only under a narrower name.

In the limits test I also compare `canSend()` with the same expected value as the button. The dialog's header says that sending happens when `canSend` holds, both for the button and for Ctrl+Enter. Today only the button's enabled state is compared. If the two ever disagreed, the shortcut could follow a different rule from the button, and nothing in the loop would notice.

The counter's threshold is the clearest gap. The header says that the counter shows past 3500 characters, but the present checks use 3600 and 5 characters, both far from the boundary. If the counter appeared already at 3500, or only at 3550, the present lines would still pass. With the new table, 3500 characters must leave it hidden and 3501 must show "3501 / 4000", so either mistake fails.

The same table covers the difference between typed and trimmed length. Two spaces, 4000 letters and one more space are 4003 characters as typed but 4000 once trimmed. The counter must therefore read "4003 / 4000" and still not be red, because the message can be sent. Today the colour is checked with 3600 blanks, which are under the limit by either count, and with 4001 letters, which are over it by either count. Neither text tells the two ways of counting apart at the limit.

For the shortcut, the present lines try a single text that is too short. I loop over three texts that must not be sent: "short", twenty blanks and 4001 letters. The blanks matter because their raw length of 20 is above the minimum of 10 while their trimmed length is 0, so a shortcut that forgot to trim would be caught. After that, Enter without Ctrl on a message of ten characters must not start a send. The header names only Ctrl+Enter as the key, and a multi-line field needs plain Enter for typing.

The short-window check has a real weakness. Its comment says that the dialog stays inside the window, yet it compares `scroll->window()->height()` with 360. That is the height of the window that was just resized to 360, so the comparison holds wherever the dialog lies. A scroll area hanging 100 pixels below the bottom edge would pass today. I keep that line and also map the scroll area's rectangle into the window, which must contain it.

That new check waits instead of looking once. The scroll bar's maximum can become positive before the panel has reached its final position, and I do not want the test to depend on the order of layout passes. Mapping with `mapTo` relies on the dialog being an ordinary descendant of the test window. The test window's own click helper maps points through the widget tree in the same manner, so that is safe.

The link between the details switch and the report needs a case in which the user overrules the kind. A new test opens the dialog three times and presses the switch exactly once each time. An idea and an "other" start with the details off and are switched on, while a bug starts with them on and is switched off. The test asserts the starting value before the press, so the press is certain to be a change by hand.

With "idea" switched on, the box must show text beginning with "App" and a line break, and the stored report's `details` must equal that text. With "bug" switched off, the box must read "Nothing but your message is sent." and `details` must be null. This is the promise of "See what's sent" in both directions. Reopening within one container is sound because a sent report puts the draft back to its defaults, so the hand-made choice of one round should not leak into the next.

During a send, the present lines ask only whether `route->mayPop()` is false. That shows the guard's answer but not that the dialog survives an attempt to leave. I add a call to `maybePop()` on the stack, which has to return false, and check that the route is still active. A plain `pop` would be the wrong probe, because it ignores the guard by design. The following wait for the route to go still shows that the finished send closes the dialog by itself.

In the loop over refused sends, I first require `isSending()` right after the press. Without it, the wait for the end of sending could be satisfied by a press that never began anything. After each refusal, the shared draft must still hold the message, `canSend()` must be true again, and the route must allow a pop. The existing check reads only the field, which would look right even if a failure had wiped the draft behind it.

Leaving and opening get three short tests of their own. Popping through the stack must keep an unsent draft, including its kind, which the hint "What's on your mind?" reveals on reopening. `showFeedbackDialog` must still be pending while the dialog is open and complete after Cancel. Its task starts eagerly, as QCoro tasks do, so the new route is already current when the call returns. Finally, `openFeedbackDialog` from a widget outside any stack must return null and leave the test's own stack with its one route.

I leave some tempting expectations out. I do not assert how the service spells the kinds "idea" and "other", or what happens when a send fails after Cancel, because those depend on code I would have to check first. Everything I do assert follows from the documented behaviour of the dialog and the stack, or from checks that already exist. The opening comment also has to list the wider coverage, since its present summary mentions neither the shortcut nor the ways of leaving.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog through its real widgets in a test window, with a local service receiving the
- * reports. The tests cover the length limits and the counter, the link between kind, hint and
- * details, a successful send, and the error lines. Closing and sending run asynchronously, so the
+ * reports. The tests cover the length limits, the counter and the shortcut, a window too short for
+ * the dialog, the link between kind, hint and details, what a sent report carries, the error lines,
+ * and the ways to open and to leave the dialog. Closing and sending run asynchronously, so the
  * tests wait until the route is gone or the service holds the report before they check the
  * outcome.
  */
@@ -72,8 +73,7 @@
     bool sendable;
   };
   // After trimming, the lengths are 9, 10, 4000, 4001, 4000 and 0, so both limits are tried from
-  // either side. The blanks stay last on purpose: the counter checks below read the 3600
-  // characters they leave in the field, which is past the 3500 where the counter appears.
+  // either side.
   const std::vector<Case> cases{{"   123456789   ", false},      {"1234567890", true},
                                 {QString(4000, 'a'), true},       {QString(4001, 'a'), false},
                                 {"  " + QString(4000, 'a') + " ", true}, {QString(3600, ' '), false}};
@@ -81,22 +81,67 @@
     SCOPED_TRACE(c.text.size());
     dialog->messageField()->setPlainText(c.text);
     EXPECT_EQ(dialog->sendButton()->isEnabledPress(), c.sendable);
+    EXPECT_EQ(dialog->canSend(), c.sendable);
+  }
+}
+
+TEST_F(FeedbackDialogOnLocalService, TheCounterAppearsPastItsThresholdAndCountsWhatWasTyped) {
+  FeedbackDialog* dialog = open(signedIn("Pat"));
+  ASSERT_NE(dialog, nullptr);
+  auto* counter = part<QLabel>(dialog, "feedback.counter");
+  EXPECT_FALSE(counter->isVisible());
+  struct Case {
+    QString text;
+    QString shown;  // empty while the counter stays hidden
+  };
+  // The last text is 4003 characters as typed but 4000 once trimmed: past the limit by the counter's
+  // own number, and still not red.
+  const std::vector<Case> cases{{QString(3500, 'a'), ""},
+                                {QString(3501, 'a'), "3501 / 4000"},
+                                {QString(4000, 'a'), "4000 / 4000"},
+                                {"  " + QString(4000, 'a') + " ", "4003 / 4000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    dialog->messageField()->setPlainText(c.text);
+    EXPECT_EQ(counter->isVisible(), !c.shown.isEmpty());
+    if (!c.shown.isEmpty()) {
+      EXPECT_EQ(counter->text(), c.shown);
+      EXPECT_FALSE(counter->styleSheet().contains("e5635a", Qt::CaseInsensitive));
+    }
   }
   // The counter counts what was typed, spaces too, and only turns red past the limit once trimmed.
-  auto* counter = part<QLabel>(dialog, "feedback.counter");
+  dialog->messageField()->setPlainText(QString(3600, ' '));
   EXPECT_TRUE(counter->isVisible());
   EXPECT_EQ(counter->text(), "3600 / 4000");
   EXPECT_FALSE(counter->styleSheet().contains("e5635a", Qt::CaseInsensitive));
   dialog->messageField()->setPlainText(QString(4001, 'a'));
   EXPECT_TRUE(counter->styleSheet().contains("e5635a", Qt::CaseInsensitive));
-  // Five characters: too few for the counter, and too few for the shortcut tried next.
+  // Back under the threshold the counter goes away again.
   dialog->messageField()->setPlainText("short");
   EXPECT_FALSE(counter->isVisible());
-  // Ctrl+Enter with too short a message sends nothing.
-  QTest::keyClick(dialog->messageField(), Qt::Key_Return, Qt::ControlModifier);
+}
+
+TEST_F(FeedbackDialogOnLocalService, TheShortcutSendsNothingThatTheButtonWouldRefuse) {
+  FeedbackDialog* dialog = open(signedIn("Pat"));
+  ASSERT_NE(dialog, nullptr);
+  // Too short, long enough only before trimming, and too long.
+  const std::vector<QString> refused{"short", QString(20, ' '), QString(4001, 'a')};
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.size());
+    dialog->messageField()->setPlainText(text);
+    QTest::keyClick(dialog->messageField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(dialog->isSending());
+  }
+  // Enter without Ctrl belongs to the text, even when the message could be sent.
+  dialog->messageField()->setPlainText("1234567890");
+  QTest::keyClick(dialog->messageField(), Qt::Key_Return);
   EXPECT_FALSE(dialog->isSending());
   EXPECT_TRUE(local.feedbackReports().empty());
-
+}
+
+TEST_F(FeedbackDialogOnLocalService, InAWindowTooShortTheBodyScrollsInsideTheWindow) {
+  FeedbackDialog* dialog = open(signedIn("Pat"));
+  ASSERT_NE(dialog, nullptr);
   // A window too short for the dialog: it stays inside the window and its body scrolls.
   kit.window().resize(1280, 360);
   // The form's parent is the scroll area's viewport, and the viewport's parent is the scroll area
@@ -106,6 +151,10 @@
   // A maximum above 0 means the body is taller than the view; back at 0 it fits again.
   ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
   EXPECT_LE(scroll->window()->height(), 360);
+  // The window kept its new height; the scroll area has to lie within it as well.
+  EXPECT_TRUE(waitUntil([&] {
+    return kit.window().rect().contains(QRect(scroll->mapTo(&kit.window(), QPoint()), scroll->size()));
+  }));
   kit.window().resize(1280, 720);
   ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->maximum() == 0; }));
 }
@@ -154,6 +203,42 @@
   EXPECT_EQ(container.read(feedbackDraftProvider).kind, FeedbackKind::idea);
 }
 
+TEST_F(FeedbackDialogOnLocalService, DetailsSwitchedByHandDecideWhatTheReportCarries) {
+  platform::ProviderContainer& container = signedIn("Pat");
+  struct Case {
+    const char* kind;
+    bool carried;
+  };
+  // Each kind with the choice it doesn't make itself, so the one press below is always a change by
+  // hand.
+  const std::vector<Case> cases{{"idea", true}, {"bug", false}, {"other", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::size_t sentBefore = local.feedbackReports().size();
+    FeedbackDialog* dialog = open(container);
+    ASSERT_NE(dialog, nullptr);
+    pressKind(dialog, c.kind);
+    auto* include = part<BrindleToggleRow>(dialog, "feedback.includeDetails");
+    ASSERT_EQ(include->value(), !c.carried);
+    include->press();
+    EXPECT_EQ(include->value(), c.carried);
+    part<BrindlePress>(dialog, "feedback.seeDetails")->press();
+    const QString shown = part<LogBlock>(dialog, "feedback.details")->text();
+    dialog->messageField()->setPlainText("The map loads slowly on my laptop.");
+    dialog->sendButton()->press();
+    ASSERT_TRUE(waitUntil([&] { return !route; }));
+    ASSERT_EQ(local.feedbackReports().size(), sentBefore + 1);
+    const base::Json& report = local.feedbackReports().back();
+    if (c.carried) {
+      EXPECT_TRUE(shown.startsWith("App\n"));
+      EXPECT_EQ(QString::fromStdString(report["details"].get<std::string>()), shown);
+    } else {
+      EXPECT_EQ(shown, "Nothing but your message is sent.");
+      EXPECT_EQ(report["details"], nullptr);
+    }
+  }
+}
+
 TEST_F(FeedbackDialogOnLocalService, ASentReportCarriesWhatTheBoxShowedAndClearsTheDraft) {
   platform::ProviderContainer& container = signedIn("Pat");
   FeedbackDialog* dialog = open(container);
@@ -173,6 +258,8 @@
   EXPECT_TRUE(dialog->isSending());
   EXPECT_EQ(dialog->sendButton()->label(), "Sending…");
   EXPECT_FALSE(route->mayPop());  // Esc and the barrier wait for the send
+  EXPECT_FALSE(kit.stack().maybePop());
+  EXPECT_TRUE(route->isActive());
   ASSERT_TRUE(waitUntil([&] { return !route; }));
   ASSERT_EQ(local.feedbackReports().size(), 1u);
   const base::Json& report = local.feedbackReports()[0];
@@ -226,12 +313,17 @@
     SCOPED_TRACE(c.status);
     local.setFeedbackRefusal(c.status);
     dialog->sendButton()->press();
+    EXPECT_TRUE(dialog->isSending());  // else the wait below would prove nothing
     ASSERT_TRUE(waitUntil([&] { return !dialog->isSending(); }));
     auto* error = part<QLabel>(dialog, "feedback.error");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), c.line);
     EXPECT_TRUE(route);
     EXPECT_EQ(dialog->messageField()->toPlainText(), "The dice tray overlaps the chat.");
+    // The shared draft keeps the message too, and the dialog can be sent again or left.
+    EXPECT_EQ(signedIn("Pat").read(feedbackDraftProvider).message, "The dice tray overlaps the chat.");
+    EXPECT_TRUE(dialog->canSend());
+    EXPECT_TRUE(route && route->mayPop());
   }
   local.setFeedbackRefusal(std::nullopt);
   dialog->sendButton()->press();
@@ -241,5 +333,43 @@
   EXPECT_EQ(local.feedbackReports().size(), 1u);
 }
 
+TEST_F(FeedbackDialogOnLocalService, LeavingThroughThePageStackKeepsTheDraft) {
+  platform::ProviderContainer& container = signedIn("Pat");
+  FeedbackDialog* dialog = open(container);
+  ASSERT_NE(dialog, nullptr);
+  pressKind(dialog, "other");
+  dialog->messageField()->setPlainText("Half a thought");
+  // With no send running the route's guard lets the dialog go.
+  EXPECT_TRUE(kit.stack().maybePop());
+  ASSERT_TRUE(waitUntil([&] { return !route; }));
+  EXPECT_TRUE(local.feedbackReports().empty());
+  EXPECT_EQ(container.read(feedbackDraftProvider).message, "Half a thought");
+  FeedbackDialog* again = open(container);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->messageField()->toPlainText(), "Half a thought");
+  EXPECT_EQ(again->messageField()->placeholderText(), "What's on your mind?");
+}
+
+TEST_F(FeedbackDialogOnLocalService, TheAwaitedDialogCompletesWhenItCloses) {
+  platform::ProviderContainer& container = signedIn("Pat");
+  QCoro::Task<> shown = showFeedbackDialog(kit.stack().current()->page(), container, {.place = "hall"});
+  // The task runs up to its first wait within the call, so the dialog's route is already current.
+  route = kit.stack().current();
+  ASSERT_TRUE(waitUntil([&] { return route && !route->animation(); }));
+  auto* dialog = route->page()->findChild<FeedbackDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(shown.isReady());
+  dialog->cancelButton()->press();
+  EXPECT_TRUE(waitUntil([&] { return shown.isReady(); }));
+  EXPECT_TRUE(waitUntil([&] { return !route; }));
+}
+
+TEST_F(FeedbackDialogOnLocalService, WithoutAPageStackNoDialogOpens) {
+  QWidget loose;
+  EXPECT_EQ(openFeedbackDialog(&loose, signedIn("Pat"), {.place = "hall"}), nullptr);
+  // The test window's own stack still holds just the empty page.
+  EXPECT_EQ(kit.stack().routes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
